The keyboard tests take the keyboard down only by resigning the focused field or pressing return. Nothing checks what happens when the focused field leaves its window, when editing is ended through a view that holds it, or when the focus goes to a view that takes no text. A field resigned halfway through the slide up is untested too, as are focus changes grouped with `Keyboard::Change`. Screens depend on exact notifications in these situations, so a regression would leave content lifted or move it twice. Please cover them, keeping the existing checks as strict as they are.

The keyboard follows the first responder, and the focus can be lost in more ways than a direct `resignFirstResponder()`. The header of the view class promises that a view which leaves its window stops being first responder, and that `endEditing` resigns a responder inside the receiver. The keyboard's own header adds that it goes down when the first responder has no text-input traits, and that changes made under a `Keyboard::Change` count as one. These promises are what I want the tests to hold.

The case about ending and beginning again is the closest to what I need. It brings the keyboard up, changes the type, then resigns and immediately becomes first responder again, so a show overtakes a hide. The opposite order, a hide that overtakes a show, is a different path for the `"did"` notifications and deserves its own check. It is also the likelier one in use, because a user can dismiss a screen while the keyboard is still rising.

Most of the new cases need the same starting point, a keyboard at rest with an empty record. The present case builds it by hand: it calls `testkit::focus`, advances the loop by 0.25, and later calls `names()` only to throw the result away. I put that sequence into a fixture method, `bringUp`, and let the existing case use it as well. The method also asserts that the keyboard is visible, so a broken setup shows itself there.

Using `bringUp` in the existing case moves the clearing of `posted` a little earlier, before the type is changed to `UIKeyboardType::Default` instead of after it. This does not weaken the case. If setting the type on a focused field ever posted a notification, the old position of `names()` would discard it, whereas now it would turn up in the final list and fail the comparison. The check that the keyboard still reports `NumberPad` stays where it is.

The other shared part is the descent. `expectGoesDown` first checks that the keyboard already counts as hidden, with its frame's top at 667, before any time passes. Then it advances by 0.25 and compares the names with one exact list: will-change-frame, will-hide, did-change-frame, did-hide. An exact list matters more than looking for did-hide alone, because a second will-hide or a stray will-show would make a screen animate its content twice.

For the interrupted show the values are easy to follow. Focusing at time 0 records will-change-frame and will-show, and at 0.125 the list holds just these two. The field then resigns, and the hide runs until 0.375. The show would have ended at 0.25, which lies inside that span, so a `"did"` pair wrongly posted for it would appear in the list that `expectGoesDown` compares. After one more second the record must still be empty, and only the app's own window must remain.

I do not check the begin frame of that overtaking hide. It could reasonably be the place the show was heading for or the point the panel had reached on screen, and nothing I know of settles which one is intended. The final position and the order of the names are what screens rely on, so I limit the expectations to those.

A first responder without text input needs a small view class of its own, because an ordinary view probably refuses to become first responder by default. `FocusableView` overrides `canBecomeFirstResponder` and nothing else. Moving the focus from a field to it must produce one complete hide. The keyboard must then stay down for another second with nothing posted, while the view still holds the focus. Focusing the field again through `bringUp` confirms that the keyboard has not been left in a state where it ignores the next field.

For a field that leaves the window, I put the field inside a container and remove the container, not the field itself. That is how it usually happens in a screen, where a whole section goes away, and it is the harder variant because the field has to hear about a removal further up. I check `isFirstResponder()` on the field first, so that a failure tells me whether the focus or the keyboard is at fault. The descent is then checked like any other.

With `endEditing` there is a false positive to guard against as well. Calling it on a second field that does not have the focus returns true, since nothing inside that field is first responder afterwards, yet it must not disturb the keyboard. The test passes `true` for `force` there, which is the strongest form of the call, and expects a visible keyboard and an empty record a second later. After that, the call on the window has to take the keyboard down.

Grouped changes need a nested scope, because the promise is that the keyboard follows when the outermost one ends. Inside `outer` the number-pad field resigns, and inside `inner` the other field takes the focus and gives it up again. If the end of `inner` already moved the keyboard, it would find no focused field and post a hide, so the check between the two scopes is the one that catches a miscount. Then the second field takes the focus, `outer` ends, and the keyboard must keep its place with the type changed from `NumberPad` to `Default`.

A second, single scope in the same case covers a group whose net effect is a hide. While the scope is alive the keyboard must still be visible with nothing posted, even though the field has already resigned. Once it ends, the ordinary four notifications follow. I avoid resigning and refocusing the field the keyboard came up for inside a scope, because whether its traits would be read again is not something I can state with confidence.

The lifting screen shows why all this matters, so I extend its case too. It ends with the form back at 0 after the return key. From there the field is focused again, the form has to stand at -253 once more, and `endEditing(false)` on the form has to bring it back to 0. This exercises the screen's handlers through a second full cycle and through another way of ending the editing. It stays inside the existing case because the keyboard height of 253 is already set up there.

I considered a table of dismissal actions run through one loop, since several cases finish in the same way. The setups differ too much for that: one needs a container, one a special view, and another nested scopes. Separate cases with two shared helpers give each failure a telling name. The comment at the top of the file also needs a sentence on the wider scope, so that a reader knows that lost focus, overlapping moves and grouped changes belong here.

@@ -3,7 +3,8 @@
  * movements in the right order and at the right time. The fixture subscribes to the six keyboard
  * notifications and stores them in posted, which names() reads and empties. Focus changes take
  * effect at once and bring the "will" notifications; the "did" ones appear after loop().advance()
- * has covered the 0.25 s animation.
+ * has covered the 0.25 s animation. Besides a plain resign, the cases cover the other ways a field
+ * loses the focus, a move that overtakes another, and focus changes grouped into one.
  */
 #include "platform/ui/keyboard.h"
 
@@ -33,6 +34,13 @@
   CGRect begin, end;
   double duration;
   std::int64_t curve;
+};
+
+// Takes the focus but no text, so it has no use for a keyboard.
+class FocusableView : public UIView {
+ public:
+  using UIView::UIView;
+  bool canBecomeFirstResponder() const override { return true; }
 };
 
 class KeyboardTest : public testkit::WindowTest {
@@ -61,6 +69,23 @@
     auto field = std::make_shared<UITextField>(CGRect::make(20, y, 200, 40));
     show(field);
     return field;
+  }
+  // Focuses the field, runs the slide up to its end and clears the record, so that a test starts
+  // from a keyboard at rest.
+  void bringUp(UITextField& field) {
+    testkit::focus(field);
+    loop().advance(0.25);
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+    names();
+  }
+  // Call it right after the focus was lost: the keyboard counts as hidden at once, and the slide
+  // down posts the notifications of one hide and no others.
+  void expectGoesDown() {
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().frame().minY(), 667);
+    loop().advance(0.25);
+    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
+                                                 UIKeyboardDidChangeFrameNotification, UIKeyboardDidHideNotification}));
   }
 
   std::vector<Posted> posted;
@@ -136,15 +161,11 @@
 TEST_F(KeyboardTest, EndingAndBeginningAgainAppliesAChangedKeyboardType) {
   auto field = addField(100);
   field->setKeyboardType(UIKeyboardType::NumberPad);
-  testkit::focus(*field);
-  loop().advance(0.25);
+  bringUp(*field);
   field->setKeyboardType(UIKeyboardType::Default);
   // A type changed while the field has the focus is not picked up until the field becomes first
   // responder again.
   EXPECT_EQ(Keyboard::shared().keyboardType(), UIKeyboardType::NumberPad);
-  // Called to throw away the notifications of the first show, so that the later check starts from
-  // an empty list.
-  names();
   field->resignFirstResponder();
   // No time passes between resigning and returning, so the show overtakes the running hide. Both
   // have posted their "will" pair by then, but just one "did" pair follows, and it belongs to the
@@ -157,6 +178,89 @@
                                                UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
                                                UIKeyboardDidChangeFrameNotification, UIKeyboardDidShowNotification}));
   EXPECT_EQ(Keyboard::shared().view()->frame().minY(), 451);
+}
+
+TEST_F(KeyboardTest, ResigningOnTheWayUpEndsInOneHide) {
+  auto field = addField(100);
+  testkit::focus(*field);
+  loop().advance(0.125);
+  EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}));
+  field->resignFirstResponder();
+  // The slide down outlasts the time at which the show would have ended, so a "did" pair of the
+  // show would be caught here.
+  expectGoesDown();
+  loop().advance(1);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+}
+
+TEST_F(KeyboardTest, AFirstResponderWithoutTextInputTakesItDown) {
+  auto field = addField(100);
+  auto plain = std::make_shared<FocusableView>(CGRect::make(20, 150, 200, 40));
+  show(plain);
+  bringUp(*field);
+  EXPECT_TRUE(plain->becomeFirstResponder());
+  expectGoesDown();
+  // It stays down for as long as the plain view has the focus.
+  loop().advance(1);
+  EXPECT_TRUE(plain->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(posted.empty());
+  bringUp(*field);
+}
+
+TEST_F(KeyboardTest, GoesDownWhenTheFieldLeavesTheWindowWithItsContainer) {
+  auto box = std::make_shared<UIView>(CGRect::make(0, 80, 375, 100));
+  auto field = std::make_shared<UITextField>(CGRect::make(20, 20, 200, 40));
+  box->addSubview(field);
+  show(box);
+  bringUp(*field);
+  box->removeFromSuperview();
+  EXPECT_FALSE(field->isFirstResponder());
+  expectGoesDown();
+}
+
+TEST_F(KeyboardTest, EndEditingTakesItDownOnlyFromAViewHoldingTheField) {
+  auto field = addField(100), other = addField(150);
+  bringUp(*field);
+  // True, as nothing in the other field is first responder, but the keyboard is not its concern.
+  EXPECT_TRUE(other->endEditing(true));
+  loop().advance(1);
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(window().endEditing(false));
+  expectGoesDown();
+}
+
+TEST_F(KeyboardTest, GroupedFocusChangesCountAsOne) {
+  auto& keyboard = Keyboard::shared();
+  auto phone = addField(100), code = addField(150);
+  phone->setKeyboardType(UIKeyboardType::NumberPad);
+  bringUp(*phone);
+  {
+    Keyboard::Change outer;
+    phone->resignFirstResponder();
+    {
+      Keyboard::Change inner;
+      code->becomeFirstResponder();
+      code->resignFirstResponder();
+    }
+    // No field has the focus now, but the end of the inner group moves nothing.
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(posted.empty());
+    code->becomeFirstResponder();
+  }
+  EXPECT_EQ(keyboard.keyboardType(), UIKeyboardType::Default);
+  loop().advance(1);
+  EXPECT_TRUE(keyboard.isVisible());
+  EXPECT_TRUE(posted.empty());
+  {
+    Keyboard::Change change;
+    code->resignFirstResponder();
+    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(posted.empty());
+  }
+  expectGoesDown();
 }
 
 // A screen that keeps its form above the keyboard, moving with it.
@@ -208,6 +312,12 @@
   EXPECT_EQ(returns, 1);
   loop().advance(0.25);
   EXPECT_EQ(screen->form->frame().minY(), 0);
+  // A second round, with the editing ended through the form instead of the return key.
+  bringUp(*screen->field);
+  EXPECT_EQ(screen->form->frame().minY(), -253);
+  EXPECT_TRUE(screen->form->endEditing(false));
+  expectGoesDown();
+  EXPECT_EQ(screen->form->frame().minY(), 0);
 }
 
 }  // namespace
